The case opening benchmark reports one time per frame that covers both the engine's frame and the draw-list build, so a slowdown cannot be traced to either part. Report p50, p99 and max for each part as well, and keep the existing whole-frame counters.

The loop opens `profile` before `game->Frame` and closes it after `game->BuildDrawList`, so each sample is the sum of the two calls. The counters `p50_ms`, `p99_ms` and `max_ms` all come from those sums. Suppose one frame spends 0.3 ms in `Frame` and 0.1 ms in the build, and another spends 0.1 ms and 0.3 ms. Both give about 0.4 ms today, although the cost sits in a different part each time.

I want two more `FrameProfile` objects, one around each call, with one sample per frame just like the whole. For the two frames above, `p50_ms` and `max_ms` stay at about 0.4, while `update_max_ms` and `build_max_ms` both read about 0.3. This also shows why the build time cannot be derived by subtracting one reported figure from another: the slowest update and the slowest build may fall in different frames, so the percentiles and maxima of the parts need not add up to those of the whole. Each part needs its own samples, and a short comment should say so.

I keep `profile` as the outer bracket instead of rebuilding the total from the parts, so `p50_ms`, `p99_ms` and `max_ms` keep their names and their meaning. The price is that the inner `Begin` and `End` calls now run inside the outer bracket and inside the benchmark's own timing. That adds a few clock reads per frame, which is probably small next to a scene update but is not zero. The `EndFrame` calls for the parts come after `profile.End()`, so storing their samples stays out of the whole-frame figure.

Nothing changes in how a case is opened or in what a frame does. The timings vary by machine, so fixed values are not worth checking. What can be checked is that the six new counters appear beside the old ones, and that all three profiles hold the same number of samples.

@@ -46,6 +46,10 @@
     engine::GameObject* sellButton = WeaponManager::Instance->_sellButton->gameObject();
 
     FrameProfile profile;
+    // The two parts of each frame on their own. Their slowest frames may differ, so the percentiles of
+    // the parts need not add up to those of the whole.
+    FrameProfile update("scene update CPU time");
+    FrameProfile build("draw-list build CPU time");
     engine::DrawList list;
     bool opening = false;
     int openings = 0;
@@ -56,10 +60,16 @@
             opening = true;
         }
         profile.Begin();
+        update.Begin();
         game->Frame(engine::Engine::kHeadlessFrame);
+        update.End();
+        build.Begin();
         game->BuildDrawList(list);
+        build.End();
         profile.End();
         profile.EndFrame();
+        update.EndFrame();
+        build.EndFrame();
         benchmark::DoNotOptimize(list.commands.data());
         if (opening && !CaseOpen::Instance->IsScrolling) {
             // The drop view is up: the player looks at it, sells and is back at the case, outside the
@@ -77,6 +87,12 @@
     state.counters["p50_ms"] = profile.Percentile(50);
     state.counters["p99_ms"] = profile.Percentile(99);
     state.counters["max_ms"] = profile.Max();
+    state.counters["update_p50_ms"] = update.Percentile(50);
+    state.counters["update_p99_ms"] = update.Percentile(99);
+    state.counters["update_max_ms"] = update.Max();
+    state.counters["build_p50_ms"] = build.Percentile(50);
+    state.counters["build_p99_ms"] = build.Percentile(99);
+    state.counters["build_max_ms"] = build.Max();
     fs::remove_all(data);
 }
 // About twenty openings of 3 to 5 s at 60 frames a second.
